The tests for writing CR LF text files look at the whole output folder only after a write that is cut short. After a successful write, or one refused because a folder has the file's name, a forgotten temporary file goes unnoticed. Every writer test should compare everything left in its folder with what belongs there. Please also cover texts that are empty or consist of line ends alone, a folder whose parent exists but which is itself missing, a text that outgrows the size limit only through its added carriage return, and a successful retry after a cut-short write.

WriteCrLfTextFile promises more than a correct return value. Its header says that the text goes into a new file in the same folder, which takes the target's place only once it is whole, and that nothing half written is left when something fails. A writer that works this way has one typical way to go wrong without being noticed: the temporary file stays behind. The tests should therefore look at the folder as well as at the target.

At present only the cut-short test does that. It lists files, including hidden ones, and compares the names. The success test reads back x.txt and compares its bytes, so a second file beside x.txt would pass. The test with a folder in the file's place checks that the call returns false and that error is not empty, and then it stops. That is the case where the replacement step is the likely point of failure, so it is also where a complete temporary file could most easily be left over.

The success test and the test with dir.txt also take their paths directly from TestEnvironment::PathFor, which gives names inside the private root folder of the process. I cannot simply list that folder and expect an exact result, because other tests and the settings store probably keep things there too. An exact comparison needs a folder that belongs to one test.

I therefore turn the CrLfTextFile suite into a fixture with that same name. SetUp makes the folder m_folder and TearDown removes it with its contents. The suite and test names stay as they are, so a filter such as CrLfTextFile.* still selects these tests. Removing the folder also means that the fixture does not depend on whether PathFor returns a different path on each call: every test starts with an empty folder in either case.

For the comparison I want one value that describes a folder completely. contentsOf returns a std::map from entry name to bytes, with the marker "<folder>" for a directory. It asks QDir for all entries, hidden and system ones included, and leaves out only "." and "..". One EXPECT_EQ then covers three questions: whether the expected file exists, whether its bytes are right, and whether anything else is there.

An alternative is to repeat the QStringList check from the cut-short test in the other tests. That needs a list check and a separate readAll check each time, and the pair is easy to leave incomplete. I choose std::string over QString and QByteArray for the map because GoogleTest prints standard strings readably and escapes their control characters. In a suite about carriage returns, a failure message that shows \r and \n is worth the two extra standard headers.

The map also closes a small hole that matters for empty texts. readAll gives an empty QByteArray both for an empty file and for one that cannot be opened, so comparing its result with an empty array would pass even if no file had been made. With contentsOf, an empty text must give a map with the entry x.txt and an empty string, while a missing file gives an empty map. The two results differ, so the check means something.

That lets me add a table of line-end cases. The present success test has one mixed text, "3;10\r\nRS\n\nend", in which no line end stands at the very start or the very end. The table covers "\n", "\r\n", "\r\n\n", "\n\r\n" and "a\n", and each bare LF must gain exactly one CR. For example, "\n\r\n" must come out as "\r\n\r\n". The empty text stands both first and last, so it is tried once where no file exists and once over an earlier file with content. I leave out a lone CR, because the header speaks only of a lone LF and I do not want to settle more than it says.

The missing-folder test now uses a folder called missing inside m_folder. Its present path, folder + "/LDLS/x.ldl", lacks two levels at once. An implementation that made only the last level with a plain mkdir would fail there for want of the parent, and the test would still pass. I keep that case and follow it with one where the parent exists and only LDLS is missing. The call must fail again with a reason, and the parent must remain empty.

I do not compare the reason with a fixed text in that test or in the one with dir.txt. The cut-short test can demand strerror(EFBIG), because the size limit determines the cause and that check already stands. For a missing folder or a folder in the way, the wording may come from Qt or from the system, depending on the step that notices it. A non-empty error is what the present checks require, and I leave it at that.

The cut-short test gets a third case, whose text has 511 letters and one LF. That is 512 characters, which would just fit the limit of 512 bytes, but the added CR makes it 513 bytes. The present lines use only QString(1000, u'n'), which is too long with or without conversion, so they say nothing about the bytes that the conversion adds. With the new case the write must fail with the reason for EFBIG, and the earlier 832 bytes must still be in Scenario1.txt.

The same loop then writes the text once more after the limit has been lifted. A user who frees some space and saves again does exactly this, and it shows that a failure leaves nothing in the way of the next attempt. For the third case the expected content is the 511 letters followed by "\r\n". The expected bytes come from replacing each "\n" in the case's text, which is safe because none of these texts contains a CR already.

The checks after the failure keep their strength in another form. Today the case without an earlier file expects an empty list, and the other case expects the single name Scenario1.txt and unchanged bytes. I build a map called before from c.earlier and compare the folder with it, so both cases share one check. It is slightly stricter, because a stray subfolder would now show as well. The FileSizeLimit object stays in its inner block, since the retry and the comparison must run without the limit.

What remains is to keep the comments true. The opening comment counts one success and three failures, which no longer holds, so it should describe how the writer tests work instead of counting them. The comment at the limit mentions a text of 1000 characters, and it has to speak of the size after conversion. All the new expectations rest on the header's promises and on behaviour that the existing checks already require, so I expect the suite to pass with the writer as it stands, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Exercises three steps that lead to a text file on disk: making a file name safe, choosing the
  * output folder, and writing text with CRLF line ends. The folder choice is first checked as a
  * plain function of its four arguments, then through the settings store, whose state has to be
- * cleared beforehand. The writer is checked on one success and three failures, looking both at the
- * reported reason and at what is left on disk.
+ * cleared beforehand. Each writer test works in a folder of its own and compares everything left in
+ * it with what belongs there, after a success as after a failure; a failure must also report a
+ * reason.
  */
 #include "platform/OutputFiles.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, hidden ones too, so a temporary file left behind shows up
+// whatever it is called. A file stands with its bytes, a folder with "<folder>".
+Contents contentsOf(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QFileInfo& entry : entries)
+        contents[entry.fileName().toStdString()] =
+            entry.isDir() ? std::string("<folder>") : readAll(entry.filePath()).toStdString();
+    return contents;
+}
+
+// Gives each writer test an empty folder, so that its contents can be compared as a whole.
+class CrLfTextFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(m_folder)); }
+    void TearDown() override { EXPECT_TRUE(QDir(m_folder).removeRecursively()); }
+
+    const QString m_folder = TestEnvironment::PathFor("crlf");
+};
 
 } // namespace
 
@@ -79,47 +106,77 @@
     }
 }
 
-TEST(CrLfTextFile, WritesCrLfLineEndsAndEmptiesAnOldFile)
-{
-    const QString path = TestEnvironment::PathFor("x.txt");
+TEST_F(CrLfTextFile, WritesCrLfLineEndsAndEmptiesAnOldFile)
+{
+    const QString path = m_folder + "/x.txt";
     QString error;
     // Longer than the second text, so bytes left over from it would show after "end".
     ASSERT_TRUE(WriteCrLfTextFile(path, "a much longer first version\nof the file\n", &error));
     // Mixes both line ends: an existing CRLF must not gain a second CR, and each bare LF must gain
     // one.
     ASSERT_TRUE(WriteCrLfTextFile(path, "3;10\r\nRS\n\nend", &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("3;10\r\nRS\r\n\r\nend"));
-}
-
-TEST(CrLfTextFile, AMissingFolderFailsWithAReasonAndMakesNoFolder)
-{
-    const QString folder = TestEnvironment::PathFor("missing");
+    EXPECT_EQ(contentsOf(m_folder), (Contents{{"x.txt", "3;10\r\nRS\r\n\r\nend"}}));
+}
+
+TEST_F(CrLfTextFile, LineEndsAtTheEdgesAndAnEmptyTextAreWrittenToo)
+{
+    // The empty text comes first, where no file is there yet, and last, over an earlier file.
+    const struct { const char* text; const char* bytes; } cases[] = {
+        {"", ""},
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
+        {"\n\r\n", "\r\n\r\n"},
+        {"a\n", "a\r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_TRUE(WriteCrLfTextFile(m_folder + "/x.txt", c.text, &error)) << error.toStdString();
+        EXPECT_EQ(contentsOf(m_folder), (Contents{{"x.txt", c.bytes}}));
+    }
+}
+
+TEST_F(CrLfTextFile, AMissingFolderFailsWithAReasonAndMakesNoFolder)
+{
+    const QString folder = m_folder + "/missing";
     QString error;
     EXPECT_FALSE(WriteCrLfTextFile(folder + "/LDLS/x.ldl", "T", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
-}
-
-TEST(CrLfTextFile, AFolderInThePlaceOfTheFileFails)
-{
-    const QString path = TestEnvironment::PathFor("dir.txt");
+    EXPECT_EQ(contentsOf(m_folder), Contents());
+    // With the parent there and just "LDLS" missing, "LDLS" is not made either.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(WriteCrLfTextFile(folder + "/LDLS/x.ldl", "T", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(folder), Contents());
+}
+
+TEST_F(CrLfTextFile, AFolderInThePlaceOfTheFileFails)
+{
+    const QString path = m_folder + "/dir.txt";
     ASSERT_TRUE(QDir().mkpath(path));
     QString error;
     EXPECT_FALSE(WriteCrLfTextFile(path, "T", &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-TEST(CrLfTextFile, AWriteCutShortLeavesTheEarlierFileAsItWasAndSaysWhy)
+    EXPECT_EQ(contentsOf(m_folder), (Contents{{"dir.txt", "<folder>"}}));
+}
+
+TEST_F(CrLfTextFile, AWriteCutShortLeavesTheEarlierFileAsItWasAndSaysWhy)
 {
     const struct {
         const char* folder;
         QByteArray earlier; // empty: no file yet
+        QString text;
     } cases[] = {
-        {"earlier", QByteArray(832, 'e')},
-        {"none", QByteArray()},
+        {"earlier", QByteArray(832, 'e'), QString(1000, u'n')},
+        {"none", QByteArray(), QString(1000, u'n')},
+        // 512 characters, which only the added CR takes past the limit.
+        {"carriage", QByteArray(832, 'e'), QString(511, u'n') + "\n"},
     };
     for (const auto& c : cases) {
-        const QString folder = TestEnvironment::PathFor(c.folder);
+        const QString folder = m_folder + "/" + c.folder;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/Scenario1.txt";
         if (!c.earlier.isEmpty()) {
@@ -130,22 +187,22 @@
         QString error;
         bool written = true;
         {
-            // The inner block ends the limit's life before the checks run. The text of 1000
-            // characters goes past 512, so the write fails partway.
+            // The inner block ends the limit's life before the checks run. With CR LF line ends
+            // each text takes more than 512 bytes, so the write fails partway.
             const FileSizeLimit limit(512);
-            written = WriteCrLfTextFile(path, QString(1000, u'n'), &error);
+            written = WriteCrLfTextFile(path, c.text, &error);
         }
         SCOPED_TRACE(c.folder);
         EXPECT_FALSE(written);
         EXPECT_EQ(error.toStdString(), std::strerror(EFBIG)) << "the system's reason";
-        // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-        // noticed.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        if (c.earlier.isEmpty()) {
-            EXPECT_EQ(left, QStringList()) << "nothing half written";
-        } else {
-            EXPECT_EQ(left, QStringList{"Scenario1.txt"});
-            EXPECT_EQ(readAll(path), c.earlier);
-        }
+        Contents before;
+        if (!c.earlier.isEmpty())
+            before["Scenario1.txt"] = c.earlier.toStdString();
+        EXPECT_EQ(contentsOf(folder), before) << "nothing half written";
+        // Without the limit the same text goes in: the failure left nothing in the way. The texts
+        // hold no CR of their own, so each LF becomes CR LF.
+        const std::string whole = QString(c.text).replace("\n", "\r\n").toStdString();
+        EXPECT_TRUE(WriteCrLfTextFile(path, c.text, &error)) << error.toStdString();
+        EXPECT_EQ(contentsOf(folder), (Contents{{"Scenario1.txt", whole}}));
     }
 }
